When a deployment's fileExistsBehavior is a valid option in the wrong letter case, or with stray spaces, tabs or line breaks around it, Install refuses it with the same generic message as for an unknown word. A trailing space is almost impossible to spot there. The error should also name the option that was probably meant. Such values must still be refused, and the existing message text should stay.

The command passes `spec.file_exists_behavior` to `FileExistsBehavior::parse` and, on failure, returns a `CommandError` that quotes the value and lists the three options. The parser accepts exactly DISALLOW, OVERWRITE or RETAIN, so `overwrite` fails just as `REPLACE` does. For `overwrite` the message ends with "fileExistsBehavior: overwrite. Valid options include OVERWRITE, RETAIN, and DISALLOW.", which leaves the reader to work out that case matters. For `RETAIN` followed by a space it is worse: the quoted value looks like one of the options listed right after it, and the only clue is a space before the full stop.

The simplest-looking alternative is to normalise the value and carry on, but I don't want that. The option decides what happens to files already on the host, and the strict spelling is the parser's documented contract, which also applies to the same setting inside an AppSpec. Accepting loose spellings only here would make the two places disagree, and would turn a deployment that fails today into one that may overwrite files. A hint in the error text helps the operator without changing which deployments go through.

I put the guess in a file-local helper, `intended_file_exists_option`. It trims spaces, tabs, carriage returns and line feeds from both ends, raises ASCII letters to upper case, and gives the result back to `FileExistsBehavior::parse`. If the parser accepts it, that is the option to suggest; otherwise there is no suggestion. Asking the parser means I don't keep a second list of options that could drift from the real one. I convert letters by hand rather than with `std::toupper`, so the result does not depend on the process locale and bytes outside ASCII are left alone. I also leave out any edit-distance matching: a wrong guess between OVERWRITE and RETAIN would be worse than none.

With the new code, `overwrite` gives the same message as before followed by " Did you mean OVERWRITE?", and `RETAIN` with a trailing space ends with " Did you mean RETAIN?". `REPLACE` becomes no valid option after trimming and upper-casing, so its message stays exactly what it is now. An empty or all-whitespace value has nothing left to compare, so the helper returns early with no suggestion. A value with a space in the middle, such as `over write`, gets none either, because only the ends are trimmed. The hint goes after the existing sentences, so anything that looks for the current text as a prefix or substring still finds it; a comparison of the whole message for a miscased value would notice the addition.

Tests should pin down the suggestion for a lower-case value and for one with surrounding whitespace, and the unchanged message for an unknown word and for an empty value. They should also check that `execute` still returns an error for the near misses and that no file is installed, since the check stays ahead of the installer and the hint must never turn into acceptance.

@@ -20,6 +20,33 @@
 namespace fs = std::filesystem;
 using application_specification::AppSpec;
 using application_specification::FileExistsBehavior;
+
+namespace {
+
+// The valid fileExistsBehavior option that `text` spells when letter case and surrounding
+// whitespace are ignored; none when there is no such option. It only serves the error message:
+// the text itself is still refused.
+std::optional<std::string> intended_file_exists_option(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  std::string candidate(text.substr(first, last - first + 1));
+  // ASCII letters only, so that the result does not depend on the locale.
+  for (char& c : candidate) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  if (!FileExistsBehavior::parse(candidate)) {
+    return std::nullopt;
+  }
+  return candidate;
+}
+
+}  // namespace
 
 InstallCommand::InstallCommand(std::vector<std::string> hook_command_names,
                                std::vector<std::string> default_lifecycle_events,
@@ -75,10 +102,14 @@
   // installed.
   auto behavior = FileExistsBehavior::parse(spec.file_exists_behavior);
   if (!behavior) {
-    return std::unexpected(CommandError(fmt::format(
+    std::string message = fmt::format(
         "The deployment failed because an invalid option was specified for fileExistsBehavior: "
         "{}. Valid options include OVERWRITE, RETAIN, and DISALLOW.",
-        spec.file_exists_behavior)));
+        spec.file_exists_behavior);
+    if (const auto intended = intended_file_exists_option(spec.file_exists_behavior)) {
+      message += fmt::format(" Did you mean {}?", *intended);
+    }
+    return std::unexpected(CommandError(std::move(message)));
   }
 
   logging::debug(fmt::format("Installing revision in instance group {}", group));
